When a check in the GUID tests fails, the output often does not say what went wrong. Raw GUIDs are printed as a mix of escapes and characters. A failing EqualGUIDs case looks like any other case in its table. A failure on a newly generated GUID names neither the generator nor the bytes, and a repeated GUID only shows up as a wrong count at the end. Failures should identify the input and position concerned, and show raw GUIDs as readable hexadecimal bytes. The existing checks must stay as strict as they are now.

These tests check the right things, but several of them report failures poorly. A failure here is most likely to come up on a build machine, where the log is all I have. For the generated GUIDs the log matters even more, because the values are presumably different on the next run. I want the first failure to contain enough to reason about the fault.

The raw form is the most awkward case. Raw returns a std::string of exactly 16 bytes, and EXPECT_EQ on two such strings prints every printable byte as a character and the others as escapes. In the expected value of the round-trip test, byte 0x2B appears as a plus sign, 0x4A as the letter J and 0x3D as an equals sign, all between escaped neighbours. If StringToGUID stopped reversing the third field, the two bytes in question would be J and plus instead of plus and J, which is easy to miss in such a line.

I therefore add a small helper, Hex, next to Raw and Wide. It writes each byte as two uppercase digits and puts a space between bytes. The expected value in the round-trip test becomes "D4 C2 B1 A3 1F 0E 2B 4A 9C 3D 00 11 22 33 AB CD", and a wrong third field would show 4A 2B where 2B 4A belongs. That also matches the notation of the comment above it, which already speaks of D4 C2 B1 A3.

Comparing the hexadecimal forms does not weaken anything. Every byte maps to its own pair of digits and zero bytes are written like all others, so two results of Hex are equal exactly when the underlying strings are equal. The alternative is to keep comparing the raw strings and append Hex as a message, but then the unreadable values still come first, and both sides would have to be appended. Comparing the readable form lets the framework print both sides by itself.

One detail in the helper needs care. Plain char may be signed, so shifting a byte such as 0xD4 right by four could give a negative index into the digit table. The loop variable is an unsigned char, so 0xD4 gives the indexes 13 and 4, which are D and 4.

The malformed-text loop already streams its input, but as a bare value with no label. I put the word input before it and quotes around the text, so the start and end of a value such as "{}" are clear in the log. A null pointer still prints as null, now without quotes, so it cannot be confused with a text. The comparison with the zero GUID goes through Hex as well, so a partly filled result shows at once which bytes are not 00.

The EqualGUIDs table has a different problem. The expression in its failure output is always EqualGUIDs(a.data(), b.data()), and the values are only 0 and 1. If the result for raw and other came back as 1, the log would say that 1 differs from 0, and the same would be printed for the malformed text and for the 152 letters. I give each row a short name and stream it, so that failure now reads "raw values that differ in the last bit". A row index would be shorter, but it would force me to count rows and would shift whenever a row is inserted. The arguments and expected results of the rows stay as they are.

For new GUIDs, the version and variant checks have no message at all. If byte 7 were 0x1A, the present output would say that 16 differs from 64, in decimal, without the GUID and without telling whether GenerateGUIDEx or GenerateRawGUID made it. A SCOPED_TRACE at the start of each round supplies the function name, the round number and all 16 bytes. I prefer it to a message on each check because it covers every failure inside the round, including any check placed there later.

The same loop reads text[15] without first making sure that the text is that long. If GUIDToString returned a short text, the read would go past the end, and the failure would be misleading at best. I assert a length of 38 first, which is 36 characters of digits and hyphens plus two braces, as in the texts that the round-trip test expects. An assertion that ends the test is right here, since the index makes no sense for a shorter text.

Distinctness is checked today only through seen.size() after the loop. One repeat gives 199 instead of 200, which proves a duplicate but not which value or generator is involved. The insert call already reports whether the value is new, so I check that result in the round itself, where the trace adds the bytes. I keep the final size check, because it also confirms the total and costs nothing.

The GenerateGUID test has the reverse problem: some of its checks print the text, but not the position. A character outside the digit set fails a strchr comparison, which reports only a null pointer followed by the text, and the reader has to search for the bad one. With a G at index 3, the new message says 'G' at index 3 and then gives the text. The hyphen check gets the index too, the length assertion finally prints the text it rejects, and the last two checks say that they concern the version digit and the variant digit.

All of this stays inside the tests, and the library functions are called with the same arguments as before. The two checks that are new, the length of 38 and the result of insert, follow from what the tests already require: the braced layout and 200 distinct values. To try the messages, it is enough to alter one expected value at a time locally and read the output, for instance the Equal value of a single row. I see no need for a separate test of Hex, because the round-trip test compares its result with a written-out literal that includes digits from both ends of the table.

@@ -22,6 +22,20 @@
   return wide;
 }
 
+// Writes bytes as pairs of hexadecimal digits, such as D4 C2 B1 A3, so that a failed comparison of
+// raw GUIDs shows which bytes differ. Equal texts mean equal bytes.
+std::string Hex(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(GuidFunctions, TextAndRawFormsRoundTrip) {
@@ -29,11 +43,11 @@
   // written order, so a3b1c2d4 becomes D4 C2 B1 A3 while 9c3d stays 9C 3D.
   const char *text = "a3b1c2d4-0e1f-4a2b-9c3d-00112233abcd";
   std::string raw = Raw(StringToGUID(text));
-  EXPECT_EQ(raw, std::string("\xD4\xC2\xB1\xA3\x1F\x0E\x2B\x4A\x9C\x3D\x00\x11\x22\x33\xAB\xCD", 16));
-  EXPECT_EQ(StringToGUID(text)[16], 0);
-  EXPECT_STREQ(GUIDToString(raw.data()), "{A3B1C2D4-0E1F-4A2B-9C3D-00112233ABCD}");
-  EXPECT_EQ(Raw(StringToGUID("{A3B1C2D4-0E1F-4A2B-9C3D-00112233ABCD}")), raw);
-  EXPECT_EQ(Raw(StringToGUID("{a3b1c2d4-0e1f-4a2b-9c3d-00112233abcd")), raw);
+  EXPECT_EQ(Hex(raw), "D4 C2 B1 A3 1F 0E 2B 4A 9C 3D 00 11 22 33 AB CD");
+  EXPECT_EQ(StringToGUID(text)[16], 0) << "the byte after the 16 GUID bytes has to be zero";
+  EXPECT_STREQ(GUIDToString(raw.data()), "{A3B1C2D4-0E1F-4A2B-9C3D-00112233ABCD}") << "from " << Hex(raw);
+  EXPECT_EQ(Hex(Raw(StringToGUID("{A3B1C2D4-0E1F-4A2B-9C3D-00112233ABCD}"))), Hex(raw));
+  EXPECT_EQ(Hex(Raw(StringToGUID("{a3b1c2d4-0e1f-4a2b-9c3d-00112233abcd"))), Hex(raw));
 }
 
 TEST(GuidFunctions, MalformedTextGivesTheZeroGuid) {
@@ -42,7 +56,8 @@
   // braces; a single missing closing brace is accepted by the test above.
   for (const char *bad : {"", "{}", "not a guid", "a3b1c2d4-0e1f-4a2b-9c3d-00112233abcg", "a3b1c2d40e1f4a2b9c3d00112233abcd00",
                           "{{a3b1c2d4-0e1f-4a2b-9c3d-00112233abcd}}", static_cast<const char *>(nullptr)}) {
-    EXPECT_EQ(Raw(StringToGUID(bad)), zero) << (bad ? bad : "null");
+    EXPECT_EQ(Hex(Raw(StringToGUID(bad))), Hex(zero))
+        << "input " << (bad ? "\"" + std::string(bad) + "\"" : std::string("null"));
   }
   EXPECT_STREQ(GUIDToString(zero.data()), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_STREQ(GUIDToString(nullptr), "{00000000-0000-0000-0000-000000000000}");
@@ -56,34 +71,39 @@
   // first zero.
   std::string withZeros = Raw(StringToGUID("00000000-0000-4000-8000-000000000001"));
   struct {
+    const char *Name; // Printed when the case fails.
     std::string A, B;
     int16_t Equal;
   } cases[] = {
-      {raw, "{A3B1C2D4-0E1F-4A2B-9C3D-00112233ABCD}", 1},
-      {raw, "a3b1c2d4-0e1f-4a2b-9c3d-00112233abcd", 1},
-      {raw, other, 0},
-      {"{not-a-guid-at-all-but-long-enough-x}", "{A3B1C2D4-0E1F-4A2B-9C3D-00112233ABCD}", 0},
-      {withZeros, "{00000000-0000-4000-8000-000000000001}", 1},
-      {withZeros, withZeros, 1},
-      {std::string(152, 'A'), std::string(152, 'A'), 0},
+      {"raw and braced text", raw, "{A3B1C2D4-0E1F-4A2B-9C3D-00112233ABCD}", 1},
+      {"raw and text without braces", raw, "a3b1c2d4-0e1f-4a2b-9c3d-00112233abcd", 1},
+      {"raw values that differ in the last bit", raw, other, 0},
+      {"malformed text and braced text", "{not-a-guid-at-all-but-long-enough-x}",
+       "{A3B1C2D4-0E1F-4A2B-9C3D-00112233ABCD}", 0},
+      {"raw with leading zeros and its text", withZeros, "{00000000-0000-4000-8000-000000000001}", 1},
+      {"raw with leading zeros and itself", withZeros, withZeros, 1},
+      {"152 letters without padding", std::string(152, 'A'), std::string(152, 'A'), 0},
   };
   for (const auto &c : cases) {
     std::string a = Wide(c.A), b = Wide(c.B);
-    EXPECT_EQ(EqualGUIDs(a.data(), b.data()), c.Equal);
+    EXPECT_EQ(EqualGUIDs(a.data(), b.data()), c.Equal) << c.Name;
   }
 }
 
 TEST(GuidFunctions, NewGuidsAreVersionFourAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
+    const char *source = i % 2 ? "GenerateGUIDEx" : "GenerateRawGUID";
     std::string raw = Raw(i % 2 ? GenerateGUIDEx() : GenerateRawGUID());
+    SCOPED_TRACE(std::string(source) + " in round " + std::to_string(i) + " gave " + Hex(raw));
     // The third field is stored reversed, so its leading digit, the version, is in byte 7 and not
     // byte 6. In the braced text the same digit is at index 15.
     EXPECT_EQ((static_cast<unsigned char>(raw[7]) & 0xF0), 0x40);
     EXPECT_EQ((static_cast<unsigned char>(raw[8]) & 0xC0), 0x80);
     std::string text = GUIDToString(raw.data());
+    ASSERT_EQ(text.size(), 38u) << text;
     EXPECT_EQ(text[15], '4') << text;
-    seen.insert(raw);
+    EXPECT_TRUE(seen.insert(raw).second) << "an earlier round gave the same GUID";
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -91,19 +111,21 @@
 TEST(GuidFunctions, GenerateGuidWritesThirtyFiveDigitsAndHyphens) {
   for (int i = 0; i < 50; ++i) {
     std::string text = GenerateGUID();
-    ASSERT_EQ(text.size(), 35u);
+    ASSERT_EQ(text.size(), 35u) << text;
     for (size_t p = 0; p < text.size(); ++p) {
       // The 32 digits stand in groups of 12, 4, 4 and 12, which puts the three hyphens at these
       // indexes.
       if (p == 12 || p == 17 || p == 22)
-        EXPECT_EQ(text[p], '-') << text;
+        EXPECT_EQ(text[p], '-') << "at index " << p << " of " << text;
       else
-        EXPECT_NE(std::strchr("0123456789ABCDEF", text[p]), nullptr) << text;
+        EXPECT_NE(std::strchr("0123456789ABCDEF", text[p]), nullptr)
+            << "'" << text[p] << "' at index " << p << " of " << text;
     }
     // Digits run from the least significant: the version nibble is the last
     // digit of the third field, the variant bits sit in the second digit of
     // the fourth.
-    EXPECT_EQ(text[16], '4') << text;
-    EXPECT_NE(std::strchr("89AB", text[19]), nullptr) << text;
+    EXPECT_EQ(text[16], '4') << "version digit at index 16 of " << text;
+    EXPECT_NE(std::strchr("89AB", text[19]), nullptr)
+        << "variant digit '" << text[19] << "' at index 19 of " << text;
   }
 }
